In the web plan tool, tapping and waiting each carry their own copy of the code that steps frames until the table is still. The two must agree on frame limit and timing, so keep that logic once, with plan output and failure messages unchanged.

Both `tap` and `wait` start `seconds` at 0, then step the director by `kFrame`, call `afterFrame()` and add `kFrame` to `seconds`, until `still()` holds or 64 * 60 frames have passed. The two loops are identical. What differs is around them: `tap` first sends the touch, and each function has its own failure message. If someone raises the frame limit or changes what happens after a step in one copy, the other silently keeps the old rule, and tap and wait times in one plan stop being measured the same way.

I move the loop into a member called `settle`, which takes the predicate and returns the seconds it counted. I considered letting it report the failure as well, but `tap` looks up the table for its message while `wait` names what was going on, so a shared failure path would need an extra argument or a changed text. Returning a plain `double` also means `tap` keeps a local `seconds` of the same type, so any later use of it there needs no change.

The number of predicate calls matters, because a predicate may keep a count of its own calls. `settle` asks once before each step, exactly as the loops do now, and both callers still ask once more afterwards to decide whether to fail. The `afterFrame()` call stays directly after each step, so whatever hook is set there still runs once per frame.

If the predicate already holds when `wait` is called, no frame is stepped and the plan gets a `wait 0.00` entry, both now and with `settle`. If it first holds after three steps, `seconds` is three times `kFrame` either way. If it never holds, 3840 frames run and `wait` fails with "nothing came to rest while " plus its `what` text, as today. A useful check is that the plan for a fixed seed and speed is byte-for-byte the same before and after.

@@ -79,29 +79,31 @@
         if (!t) fail("nothing to tap");
         director().touchBegan(t->point);
         director().touchEnded(t->point);
+        const double seconds = settle(still);
+        if (!still()) {
+            HelloWorld* h = table();
+            fail("nothing came to rest after '" + t->what + "' (state " +
+                 std::to_string(h ? h->gameState : -1) + ")");
+        }
+        std::fprintf(plan_, "tap %.2f %.2f %.2f %s\n", t->point.x, t->point.y, seconds + kMargin,
+                     t->what.c_str());
+    }
+
+    // Steps frames until `still` holds, for a minute of table time at most, and
+    // gives the table time that took; the caller asks `still` whether it holds.
+    double settle(const std::function<bool()>& still) {
         double seconds = 0;
         for (int i = 0; i < 64 * 60 && !still(); ++i) {
             director().step(kFrame);
             afterFrame();
             seconds += kFrame;
         }
-        if (!still()) {
-            HelloWorld* h = table();
-            fail("nothing came to rest after '" + t->what + "' (state " +
-                 std::to_string(h ? h->gameState : -1) + ")");
-        }
-        std::fprintf(plan_, "tap %.2f %.2f %.2f %s\n", t->point.x, t->point.y, seconds + kMargin,
-                     t->what.c_str());
+        return seconds;
     }
 
     // Frames until `still` holds with no tap: the computer plays on by itself.
     void wait(const std::function<bool()>& still, const std::string& what) {
-        double seconds = 0;
-        for (int i = 0; i < 64 * 60 && !still(); ++i) {
-            director().step(kFrame);
-            afterFrame();
-            seconds += kFrame;
-        }
+        const double seconds = settle(still);
         if (!still()) fail("nothing came to rest while " + what);
         std::fprintf(plan_, "wait %.2f %s\n", seconds, what.c_str());
     }
